A SinkTone reports success as soon as paplay has been spawned. If paplay then fails, for example because it cannot reach the sound daemon, the constructor has already returned and the test records silence with no hint of the cause. Even when all goes well, a test cannot tell whether the tone has reached the daemon yet.

Construction should return once paplay's stream exists in the daemon, or once a very short tone has already finished cleanly. It should throw if paplay fails first or opens no stream in time, and leave no paplay process behind in those two cases.

The constructor treats a successful posix_spawnp as a playing tone. It throws "cannot start paplay" when the spawn returns an error, and otherwise stores the child's id in pid_ and returns. A successful spawn only says that the program was started. Connecting to the daemon, creating a stream and sending samples all happen later, in another process, and nothing in the constructor looks at how that goes.

That leaves two gaps. If paplay exits with status 1 because the daemon refuses it, pid_ still holds a positive number, the destructor signals and reaps the dead child, and nobody learns of the failure. The test that wanted the tone then probably fails later on a check about recorded samples, far from the cause. The second gap is ordering: a recorder started right after construction may run for a while before the tone exists, and the test has no event to wait for.

The daemon itself is the best witness. The command pactl list sink-inputs prints the properties of each playback stream, and the client library fills in application.process.id with the id of the playing process. The spawned child is paplay itself, so its pid identifies our stream without a change to paplay's arguments. I include the quotation marks in the searched text, so that pid 432 does not match a stream of pid 4321. A fixed sleep after the spawn would be shorter to write, but it would be too short on a loaded machine, wasteful on a fast one, and would still not notice a failed paplay.

For the waiting I use waitUntil from Process.h, which polls without an event loop and gives up after 30 seconds by default. Each poll first asks waitpid with WNOHANG whether the child has ended, and runs pactl only if it has not. Once waitpid has reaped the child, a second call cannot return its pid again, so the ended flag has to stay set once it is true. That keeps the result right however often the condition is evaluated.

A child that has ended is not always a failure. A tone of a few hundredths of a second may be over before any poll sees its stream, and such a caller gets a valid object today. With status 0 I therefore return normally, and with any other status I throw. In both cases the child is already reaped, so pid_ must stay at -1: its number may be reused, and the destructor's pid_ > 0 test then keeps it from signalling a stranger.

The timeout needs its own cleanup. A constructor that throws never gets its destructor run, so a paplay that hangs without opening a stream would outlive the test. The constructor has to stop it before throwing, with the same SIGTERM and waitpid that the destructor performs. I move that pair into one helper, together with the comment on why the pid cannot be reused before the wait, and both places call it. I assume that runProcess reports a failing pactl through exitStatus rather than by throwing, which still has to be checked; a nonzero status just counts as no stream yet.

Take a paplay with pid 4321 that exits with status 1 at once. Under the present lines, construction succeeds with pid_ equal to 4321. Under the new lines, waitpid returns 4321 with a nonzero status, and the constructor throws that paplay failed before its stream was seen. The spawn passes no file actions, so paplay's own error text still goes to the test's standard error. For a healthy paplay with the same pid, the constructor returns when the list contains application.process.id = "4321", and pid_ is 4321 as before.

Callers notice that construction takes somewhat longer and can throw in two more situations; the class's interface stays the same. The playback itself still begins at the spawn, so the wait takes a little out of the requested duration that remains afterwards. A test should pin down that a stream is listed right after construction, that a very short tone constructs without an exception, and that an unreachable daemon makes the constructor throw. The description at the top of the file should also state the new guarantee, because it explains what the constructors promise.

@@ -1,8 +1,9 @@
 /*
  * Makes sound by driving command-line tools: ffmpeg writes a sine to a WAV file that a spawned
  * paplay plays, and pactl loads a pipe source whose FIFO a thread fills with samples. Both classes
- * start everything in the constructor, throw when a step fails, and stop it in the destructor. The
- * feeder thread shares the running flag and the pipe's descriptor with its owner.
+ * start everything in the constructor, throw when a step fails, and stop it in the destructor.
+ * SinkTone's constructor also waits until the daemon lists paplay's stream, or until a very short
+ * tone is over. The feeder thread shares the running flag and the pipe's descriptor with its owner.
  */
 #include "SoundSources.h"
 
@@ -27,6 +28,24 @@
 namespace {
 
 constexpr int sampleRate = 48'000;
+
+// Whether the daemon lists a playback stream of the process `pid`.
+bool hasPlaybackStream(pid_t pid)
+{
+    const auto listed = runProcess({"pactl", "list", "sink-inputs"});
+    // The closing quote keeps a pid from matching a longer one that begins with it.
+    const std::string property = "application.process.id = \"" + std::to_string(pid) + "\"";
+    return listed.exitStatus == 0 && listed.standardOutput.find(property) != std::string::npos;
+}
+
+// Ends and reaps a child that nobody has waited for yet.
+void stopChild(pid_t pid)
+{
+    // Until the wait below reaps the child its pid cannot be reused, so the signal reaches no
+    // other process even if the child has already finished.
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
 
 std::string trimmed(std::string text)
 {
@@ -55,17 +74,31 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, "paplay", nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start paplay");
+    int status = 0;
+    bool ended = false;
+    const bool settled = waitUntil([&] {
+        ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+        return ended || hasPlaybackStream(pid);
+    });
+    if (ended) {
+        // The child is reaped, so pid_ stays -1 and the destructor signals nobody. With status 0
+        // the tone was merely too short to be seen in the list.
+        if (status != 0)
+            throw std::runtime_error("paplay failed before its stream was seen");
+        return;
+    }
+    if (!settled) {
+        // The destructor does not run after a throw from here.
+        stopChild(pid);
+        throw std::runtime_error("paplay opened no stream in time");
+    }
     pid_ = pid;
 }
 
 SinkTone::~SinkTone()
 {
-    if (pid_ > 0) {
-        // Until the wait below reaps the child its pid cannot be reused, so the signal reaches no
-        // other process even if paplay has already finished.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        stopChild(pid_);
 }
 
 PipeMicrophone::PipeMicrophone(const std::string& folder, double frequency)
